The text helper tests check how broken UTF-8 is replaced, but they never ask utf8_valid about the same bytes, and the two conversions between UTF-8 and UTF-16 have no checks at all. A mistake in a surrogate pair or at the edge of a sequence length would therefore go unnoticed. Please cover these three helpers: valid text should convert in both directions at the points where the encoded length changes, unpaired surrogates should be refused, and malformed bytes should be reported as invalid. The replacement table should also include broken four-byte sequences. The helpers themselves must not change.

The loop over the replacement table makes one comparison per row: it passes c.in to utf8_lossy and expects c.out. That pins the replacement, but says nothing about utf8_valid, which text_codec.h declares right beside it. The same header declares utf8_to_utf16 and utf16_to_utf8, and these tests leave both of them unchecked as well. The header describes them as the conversions used where the shell turns bytes into text, so an error there would probably surface as garbled text far from its cause.

The existing rows already hold what a check of utf8_valid needs. When c.in equals c.out, no mark was needed and the text is valid. When they differ, at least one sequence was broken. I can therefore derive the expected answer from the row itself and need no extra field in Case. A separate boolean would repeat information that the two strings already carry, and the two could drift apart when someone writes a new row.

Take the encoded surrogate, the bytes ED A0 80. Under the present loop, utf8_lossy must return three marks, and that is the only question asked. If utf8_valid wrongly accepted those bytes, this test would still pass. With the new loop, c.in differs from c.out, so utf8_valid must return false. For the row with the byte-order mark followed by x, both strings are equal, so it must return true. I also expect c.out to be valid in each row, because replaced text that is itself malformed would defeat the purpose of the replacement.

The replacement table lacks broken four-byte input, although that is the length that needs a surrogate pair in UTF-16. I want two rows for it. F0 9F 98 is a valid start that is cut before its last byte, so it yields one mark, just as the cut three-byte sequence does. F4 90 80 80 would lie past U+10FFFF. Since no byte above 8F may follow F4, F4 fails alone, and the three continuation bytes fail after it, which gives four marks. Both follow from the rule that the comment above the table already states, so I extend that comment with the F4 limit.

For utf8_valid I also want inputs that sit just outside the permitted ranges. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each is the largest value that should have used a shorter form, so a bound that is off by one in the overlong check shows up here. A lone 80, the surrogate ED BF BF and the lead byte F5 complete the list. I keep these out of the replacement table because only the yes-or-no answer matters for them, and counting marks would distract from that.

The UTF-16 conversions suit a single table that is used in both directions. Each row holds the UTF-8 bytes and the UTF-16 code units for the same text, and the loop converts each side and compares it with the other. Checking only that a round trip returns its input would be weaker, because two mistakes that cancel each other out would pass. With both spellings written down, each function is held to a fixed value on its own.

The rows follow the places where the encoding changes shape. U+0080 and U+07FF are the first and last characters of two bytes, and U+0800 and U+FFFF do the same for three. U+D7FF and U+E000 stand on either side of the surrogate range, so they must remain single code units. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, the lowest and highest pairs. One mixed row, 中文😀!, must give 4E2D 6587 D83D DE00 and then the exclamation mark, which shows that reading resumes correctly after a pair.

In the other direction, text_codec.h promises nothing when the text holds an unpaired surrogate. I pin a high half at the end, a low half on its own, a high half before an ordinary character, two high halves before one low half, a pair in the wrong order, and a pair with a surplus low half. The last few matter because a converter that merely counts halves, or looks only at the first unit, could accept them.

I do not feed malformed UTF-8 to utf8_to_utf16. The header restricts it to valid input, so any result I expected there would be invented. Instead, each row of the conversion table is first checked with utf8_valid, which makes that precondition explicit and gives the validity check accepted inputs at the same boundaries where the other list has refused ones.

The code units are written as hexadecimal escapes because a lone surrogate cannot be written as a character, and because the values are then easy to compare with the bytes beside them. Such an escape takes in every hexadecimal digit after it, so the mixed row ends in an exclamation mark rather than a letter like a. Since the tests now name std::u16string, they include the string header directly. Several inputs are not printable, so the failure messages for the refused lists go through PrintToString. The opening comment should also mention that the UTF-16 table is read both ways.

@@ -1,10 +1,13 @@
 /*
- * Runs the text and URL helpers over tables of input and expected output. The URL tables go
+ * Runs the text and URL helpers over tables of input and expected output. The UTF-16 table is
+ * read in both directions, so each row holds both conversions to a fixed value. The URL tables go
  * through expect_serialised, which parses each input and compares the serialized form, or its
  * absence, with the expected one. Their inputs pair spellings that must be rewritten to one
  * canonical form with ones that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text_codec.h"
 #include "url.h"
@@ -18,7 +21,8 @@
   };
   // One mark stands for the longest start of a valid sequence: E4 B8 could still have become a
   // character, so it yields one. After ED no byte above 9F may follow, so ED, A0 and 80 each fail
-  // alone and yield three.
+  // alone and yield three. After F4 no byte above 8F may follow, so a value past U+10FFFF yields
+  // four, while a four-byte character cut after its third byte yields one.
   const Case cases[] = {
       {"plain 中文", "plain 中文"},
       {"a\xff"
@@ -29,8 +33,15 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                        // byte-order mark stays
+      {"\xf0\x9f\x98", "\xEF\xBF\xBD"},
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Text is valid exactly when it needs no mark, and the marks leave valid text behind.
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.out;
+    EXPECT_TRUE(utf8_valid(c.out)) << c.out;
+  }
 }
 
 TEST(Utf8Prefix, CountsScalarValuesNotBytes) {
@@ -38,6 +49,57 @@
   // first.
   EXPECT_EQ(utf8_prefix("中文😀ab", 3), "中文😀");
   EXPECT_EQ(utf8_prefix("ab", 300), "ab");
+}
+
+TEST(Utf8Valid, RefusesBytesJustOutsideTheRanges) {
+  const std::string refused[] = {
+      "\x80",              // continuation byte without a lead
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xf5\x80\x80\x80",  // lead byte past U+10FFFF
+  };
+  for (const auto& text : refused) EXPECT_FALSE(utf8_valid(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf16, ConvertsValidTextInBothDirections) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The rows stand where the encoded length changes and on both sides of the surrogate range.
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"\xc2\x80", u"\x0080"},
+      {"\xdf\xbf", u"\x07FF"},
+      {"\xe0\xa0\x80", u"\x0800"},
+      {"\xed\x9f\xbf", u"\xD7FF"},
+      {"\xee\x80\x80", u"\xE000"},
+      {"\xef\xbf\xbf", u"\xFFFF"},
+      {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+      {"中文😀!", u"\x4E2D\x6587\xD83D\xDE00!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(utf8_valid(c.utf8)) << c.utf8;
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf16, RefusesUnpairedSurrogates) {
+  const std::u16string unpaired[] = {
+      u"\xD83D",              // high half at the end
+      u"\xDE00",              // low half alone
+      u"a\xD83D!",            // high half before an ordinary character
+      u"\xD83D\xD83D\xDE00",  // only the second high half has a partner
+      u"\xDE00\xD83D",        // wrong order
+      u"\xD83D\xDE00\xDE00",  // low half left over after a pair
+  };
+  for (const auto& text : unpaired) {
+    EXPECT_FALSE(utf16_to_utf8(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 struct UrlCase {
